The corpus test for fields ends with a summary that reports one number of begin characters left in runs. That number mixes two different things: begins standing directly in a run, as a field spanning paragraphs leaves them, and begins buried inside retained content such as a drawing. It is also too low when one retained fragment holds several begins, because the fragment counts once. Please have the summary report the two kinds separately and count each begin character it finds, so that a change in field assembly can be read from the output. The counting should be checked even where no corpus is installed.

The summary line prints `unassembled` with the words "begin characters left in runs". The value comes from `count_retained_begins`, which walks the `extra_xml` fragments of every run and adds the result of `x.find(...) != std::string::npos`. That expression is a bool, so a fragment contributes either 0 or 1. What gets counted is therefore fragments that contain a begin character, not begin characters, and the printed label is wrong whenever a fragment holds more than one.

The second weakness is that the header comment names two sources for this number: fields that span paragraphs, such as tables of contents, and the paragraphs inside retained drawings. They mean different things to someone working on field assembly. The first kind stands in the paragraph's own runs and is what assembly within one paragraph has to leave alone. The second kind lies inside markup that the run keeps as text. With one sum, a rise in the first can be hidden by a fall in the second.

Take a fragment `<w:drawing>` that encloses two complete fields, each with its begin and end character. The present loop finds the first `fldCharType="begin"`, the comparison gives true, and `n` grows by 1. With the new counting, the search resumes after each match, so the same fragment adds 2, and it adds them to `in_children` because the fragment opens with `drawing`. A fragment `<w:fldChar w:fldCharType="begin"/>` adds 1 today and still adds 1, but now to `in_runs`.

To tell the kinds apart, I look at the element the fragment opens with. If its local name is `fldChar`, the begin character is the run's own child; otherwise the begin is somewhere deeper. I compare the local name and ignore the prefix, since the loop being replaced also searches for the attribute text without regard to its prefix. A part that binds another prefix to the Word namespace is then classified in the same way as one that uses `w`. This assumes that each fragment holds one child of the run, which is probably so, given that `extra_xml` is a list of strings per run.

An alternative is to run `xml::Reader` over every fragment and inspect its tags. That would be more exact about attribute quoting, but it brings error handling into a count that only feeds a printed line, and it would need a decision about fragments the reader refuses. The existing search string has served this purpose so far, so I keep it and only repeat the search. The consequence is that a begin written with single quotes is missed, exactly as it is missed today.

The name extraction needs care at its edges. `find_first_of` stops at whitespace, a slash or a closing angle bracket, so `<w:fldChar/>` and `<w:fldChar w:...>` both yield `w:fldChar`. When no such byte exists, the length passed to `substr` is merely very large and is clamped to the end of the view. When the name has no colon, `find` returns `npos`, adding 1 wraps to 0, and `remove_prefix(0)` leaves the name whole. A fragment that is empty or does not start with an angle bracket is not a `fldChar`, so any begin in it goes to `in_children`.

One `fldChar` can have children of its own, for instance form field data. Such a fragment still opens with `fldChar` and carries the attribute once, so it counts as one begin in the run. In the other direction, content that appears twice inside a retained child, say as a preferred form and a fallback, counts twice. I find that right, because the figure describes begin characters in the retained markup and not distinct fields as a user sees them.

The counts go into a small struct, `RetainedBegins`, which the counting functions add to. The corpus loop then keeps one running total across all paragraphs and needs no operator for summing two structs. `count_fragment_begins` takes a `std::string_view` instead of a run, so it can be exercised on literal fragments without building any paragraph model.

That makes the separate test simple, and it has no corpus skip, so it runs everywhere. It should pin down that a begin standing alone counts in the run, that an end character counts nowhere, that another prefix and a `fldChar` with a child are still recognised, and that a drawing with two begins gives 2 in `in_children` and 0 in `in_runs`. The value 2 is the essential check, since the present expression can only give 1 there.

I add no expectation about the two totals over the corpus. They depend on which documents are installed, and the test treats the present number as information only. The round-trip expectations stay as they are, and the only visible difference in the corpus run is the last line, which now carries two begin counts. The header comment has to follow, because it describes the single figure.

@@ -1,8 +1,9 @@
 // Every paragraph of every main document, header and footer part of the corpus: read
 // with its fields, written, read again. The two models must be equal and the second
-// write must give the bytes of the first. Counts the fields modelled and the begin
-// characters left in runs: fields that span paragraphs (tables of contents, indexes),
-// which each paragraph keeps as read, and those of paragraphs inside retained drawings.
+// write must give the bytes of the first. Counts the fields modelled and, separately,
+// the two kinds of begin characters left: those standing in the runs, of fields that
+// span paragraphs (tables of contents, indexes), which each paragraph keeps as read, and
+// those inside retained children of the runs, such as the paragraphs of a drawing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -59,11 +60,31 @@
   return n;
 }
 
-size_t count_retained_begins(const CT_P& p) {
-  size_t n = 0;
+// The begin characters left unassembled, by where they stand.
+struct RetainedBegins {
+  size_t in_runs = 0;      // the w:fldChar is itself a child of the run
+  size_t in_children = 0;  // it is deeper, in a drawing or another retained child
+};
+
+// Whether the element that `fragment` opens with has this local name, under any prefix.
+bool opens_with_local_name(std::string_view fragment, std::string_view local) {
+  if (fragment.empty() || fragment.front() != '<') return false;
+  std::string_view name = fragment.substr(1, fragment.find_first_of(" \t\r\n/>", 1) - 1);
+  name.remove_prefix(name.find(':') + 1);  // npos + 1 is 0: no prefix
+  return name == local;
+}
+
+// Adds every begin character of one retained fragment to `begins`.
+void count_fragment_begins(std::string_view fragment, RetainedBegins& begins) {
+  constexpr std::string_view kBegin = "fldCharType=\"begin\"";
+  size_t& n = opens_with_local_name(fragment, "fldChar") ? begins.in_runs : begins.in_children;
+  for (size_t at = fragment.find(kBegin); at != std::string_view::npos; at = fragment.find(kBegin, at + kBegin.size()))
+    ++n;
+}
+
+void count_retained_begins(const CT_P& p, RetainedBegins& begins) {
   for (const CT_R& r : p.runs)
-    for (const std::string& x : r.extra_xml) n += x.find("fldCharType=\"begin\"") != std::string::npos;
-  return n;
+    for (const std::string& x : r.extra_xml) count_fragment_begins(x, begins);
 }
 
 // What the paragraph writer does not give back by design: an empty w:rPr in w:pPr or
@@ -94,12 +115,30 @@
   return "comment ranges";
 }
 
+// The count of the summary, on fragments written out here: it needs no corpus.
+TEST(FieldCorpus, RetainedBeginsAreCountedByWhereTheyStand) {
+  const std::string begin = "<w:fldChar w:fldCharType=\"begin\"/>";
+  const std::string end = "<w:fldChar w:fldCharType=\"end\"/>";
+
+  RetainedBegins own;
+  count_fragment_begins(begin, own);
+  count_fragment_begins(end, own);
+  count_fragment_begins("<x:fldChar x:fldCharType=\"begin\"><x:ffData/></x:fldChar>", own);
+  EXPECT_EQ(own.in_runs, 2u);
+  EXPECT_EQ(own.in_children, 0u);
+
+  RetainedBegins deeper;
+  count_fragment_begins("<w:drawing>" + begin + end + begin + end + "</w:drawing>", deeper);
+  EXPECT_EQ(deeper.in_runs, 0u);
+  EXPECT_EQ(deeper.in_children, 2u);
+}
+
 TEST(FieldCorpus, EveryStoryParagraphRoundTripsWithItsFields) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   const std::vector<tavro::testing::CorpusPart>& parts = corpus_parts();
   size_t paragraphs = 0;
   size_t fields = 0;
-  size_t unassembled = 0;
+  RetainedBegins unassembled;
   std::vector<std::string> failures;
   for (const tavro::testing::CorpusPart& part : parts) {
     if (part.where.find("styles") != std::string::npos) continue;
@@ -111,7 +150,7 @@
                                if (!first) return;  // the paragraph reader's own tests judge refusals
                                ++paragraphs;
                                fields += count_fields(*first);
-                               unassembled += count_retained_begins(*first);
+                               count_retained_begins(*first, unassembled);
                                auto written = write_one(*first);
                                ASSERT_TRUE(written) << where << ": " << written.error().to_string();
                                auto again = read_one(*written, parent);
@@ -134,8 +173,9 @@
   }
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_GT(fields, 0u);
-  std::cout << paragraphs << " paragraphs, " << fields << " fields modelled, " << unassembled
-            << " begin characters left in runs\n";
+  std::cout << paragraphs << " paragraphs, " << fields << " fields modelled, " << unassembled.in_runs
+            << " begin characters left in runs, " << unassembled.in_children
+            << " inside drawings and other retained children\n";
 }
 
 }  // namespace field_corpus_test
